The driver lookup tests show that an imported package serves the next client of the server that imported it. After the import they only look for the package's path in the saved index file. No test starts a server from that file, so an index that a later start cannot use would pass unnoticed, and a site would lose its imported drivers at the next restart.

Please cover this: a server started with only the index saved by an import must count both packages and give clients the same drivers as before. Keep every existing check.

The existing test imports a package through the driver panel, waits until the panel shows "DRIVERS: 2 ", and checks that the package file is in the repository. It then reads driver_files.txt and searches it for the package's path. The lookup that follows goes to the same process that did the import, so it can be answered entirely from memory. The only thing checked about the saved file is that one line of text occurs in it.

That leaves a real gap. A saved index could contain the right path and still be useless to the next start, for example with a wrong count, a hardware ID section written in a form the loader does not accept, or the earlier package's entry damaged. Each of these would pass today, because no server ever reads the file back. The operator would find out only after a restart, when a client gets an empty driver for a device that was served the day before.

The direct way to pin this down is to let a server produce the index and let another server consume it. I could instead compare the saved file against a fixed expected text, but that would fix details such as the parse time, and it would still not show that the loader accepts the result. What matters is the answer a client receives, so the new case compares answers.

The second server should depend on the saved index and on nothing else left over from the first run. I therefore stop the first server, read driver_files.txt, remove the whole HBserver folder, and build a new one around those bytes. If the server kept some other record of the import in its folder, that record is gone, and a correct answer can only come from the index and the repository.

Removing the folder also solves a practical problem. StartWithConsole decides that start-up is done by waiting for texts in the server's log. If the second run found the first run's log in the same folder, those waits could succeed before the new process is ready, and the console session would then probably fail to open now and then. With an empty folder the texts can only come from the new process. I assert that the folder is really gone before going on.

Both tests need the same preparation: the settings, the repository, the package to import and an index. Today this is written at the top of the only test, with kIndex fixed in it. I turn that block into StartWithIndex, a member of the fixture that takes the index text and the number of packages the panel should show. The existing test calls it with kIndex and 1, and the new start calls it with the saved text and 2. The block also writes the repository files again on the second call, but with identical bytes, and it does not touch the imported package.

The import steps are needed twice as well, so they become ImportSource. It keeps the checks in the form they have now: the " 200 " answer to ADD, the folder appearing in the panel, the " 200 " answer to START, and the wait of up to 20000 ms for the count. The check that the folder leaves the list moves there too. It now runs before the existing test looks at the repository and the index file, which is harmless because neither of those depends on the list. It also means the new test does not stop the server while the import is still tidying up.

Waiting for the package count becomes PanelCounts. For 1 it searches for "DRIVERS: 1 " and for 2 it searches for "DRIVERS: 2 ", exactly the texts used at present. The trailing space has to stay, because without it a count of 20 would satisfy a wait for 2. The default limit is 10000 ms, the same as the default of WaitUntil, so the wait at start-up is as long as before.

For the answers I want two kinds of comparison. The whole list from the second server must equal the whole list from the first one for the same two devices, which covers the count, the order and both paths. To reason about single devices I add DriverFor, which finds a device in a list and returns the quoted text on the line after it. For a list that holds the network adapter with its path and the camera with DRIVER_01 = "", it returns the path for kNic and an empty string for kCamera. Once the import is done, both must be non-empty.

That non-empty check is important. If both servers failed to serve the camera in the same way, their lists would be equal and the comparison would prove nothing. So the new test first requires a driver for each device from the first server, and it stops there if one is missing. It also requires each of those paths to be a line ending in the saved file. This covers the older package as well as the imported one, whereas the present search looks only for the imported one.

After the restart I also send a client that has the camera as its only device. The expected answer has a count of 1 and the same camera path as before. This shows that the imported package is found by itself and not only as the second entry of a familiar request. Before this client connects, I wait for the log text "CMD over... reset loop and beg\n", which the existing test already uses to know that a session has ended.

Finally, each path handed out should lead to a package. The paths use backslashes, so I pass them through fs::Resolve below MERVO_override and require a non-empty file. This ties the index to the repository after the restart: a path that is served but leads nowhere would be as bad for the client as no path.

The clients use new serial numbers, and stopping the first server must return exit code 1, the same value the fixture requires when it tears a test down. I reset server_ after the stop so that the teardown deals only with the second process. The expected texts in the existing test stay as they are, and the comment at the top of the file gains the new case. I have not run any of this. The one assumption to confirm is that the loader accepts the index an import saves, and that is precisely what the new test is for.

@@ -1,7 +1,8 @@
 // Driver lookups of the real server: a client-link client (tests/imaging/driver_link_client.py)
 // sends its devices with HB_PARSE_SYSTEM_DEVICES and asks HB_GET_DRIVER_LIST; the index the
-// server loaded at start serves the first request, and a package imported through the
-// console's driver panel serves the next one without a restart.
+// server loaded at start serves the first request, a package imported through the console's
+// driver panel serves the next one without a restart, and the index which that import saves
+// serves the clients of a server started from it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -87,19 +88,54 @@
     return replies[2];
   }
 
+  // The driver that `list` names for `device`: the quoted text of the line after the device's.
+  static std::string DriverFor(const std::string& list, const std::string& device) {
+    const std::string entry = " = \"" + device + "\"\n";
+    const size_t at = list.find(entry);
+    if (at == std::string::npos) return {};
+    const size_t open = list.find('"', at + entry.size());
+    if (open == std::string::npos) return {};
+    const size_t close = list.find('"', open + 1);
+    return close == std::string::npos ? std::string() : list.substr(open + 1, close - open - 1);
+  }
+
+  // Waits up to `ms` until the driver panel counts `drivers` packages.
+  bool PanelCounts(int drivers, int64_t ms = 10000) {
+    const std::string count = "DRIVERS: " + std::to_string(drivers) + " ";
+    return WaitUntil([&] { return Panel().find(count) != std::string::npos; }, ms);
+  }
+
+  // Imports the "source" folder through the driver panel, which then counts `drivers` packages.
+  void ImportSource(int drivers) {
+    const std::string source = folder_ + "/source";
+    ASSERT_NE(Run("ADD", source).find(" 200 "), std::string::npos);
+    ASSERT_NE(Panel().find(source), std::string::npos);
+    ASSERT_NE(Run("START").find(" 200 "), std::string::npos);
+    ASSERT_TRUE(PanelCounts(drivers, 20000)) << Panel();
+    // The imported folder leaves the list.
+    EXPECT_TRUE(WaitUntil([&] { return Panel().find(source) == std::string::npos; }));
+  }
+
+  // Writes the repository, the package to import and a server folder with `index`, then starts
+  // the server and waits until its panel counts `drivers` packages.
+  void StartWithIndex(const std::string& index, int drivers);
 };
 
-TEST_F(DriverLookupPeerTest, TheLoadedIndexServesAClientAndAnImportServesTheNextWithoutARestart) {
+void DriverLookupPeerTest::StartWithIndex(const std::string& index, int drivers) {
   WriteFile("HBserver/config/HBServer.ini", "[PXE_CONFIG]\nDRIVERS_RUNTIME   = 1\nHBSERVER_LOGLEVEL = 1\n");
   WriteFile("HBserver/HBPXEwin.hb", "HB server configured");
-  WriteFile("HBserver/config/driver_files.txt", kIndex);
+  WriteFile("HBserver/config/driver_files.txt", index);
   WriteFile("MERVO_override/OVERRIDE_TARGET", "");
   WriteFile("MERVO_override/WIM/Drivers/Realtek/1/rt640x64.inf", "[Version]\r\n");
   WriteFile("source/camera/logicam.inf", kCameraInf);
   WriteFile("source/camera/logicam.sys", "driver");
 
   ASSERT_NO_FATAL_FAILURE(StartWithConsoleSession());
-  ASSERT_TRUE(WaitUntil([&] { return Panel().find("DRIVERS: 1 ") != std::string::npos; })) << Panel();
+  ASSERT_TRUE(PanelCounts(drivers)) << Panel();
+}
+
+TEST_F(DriverLookupPeerTest, TheLoadedIndexServesAClientAndAnImportServesTheNextWithoutARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartWithIndex(kIndex, 1));
 
   // The client's key differs from its serial: the panel names the client by its serial.
   EXPECT_EQ(LookUp("KEY-PEER-1", "SN-PEER-1", {kNic, kCamera}),
@@ -118,16 +154,11 @@
   ASSERT_TRUE(server_->WaitForLog("CMD over... reset loop and beg\n")) << server_->Log();
   EXPECT_EQ(Client("driverlist KEY-PEER-1"), std::vector<std::string>{"10"});
 
-  ASSERT_NE(Run("ADD", folder_ + "/source").find(" 200 "), std::string::npos);
-  ASSERT_NE(Panel().find(folder_ + "/source"), std::string::npos);
-  ASSERT_NE(Run("START").find(" 200 "), std::string::npos);
-  ASSERT_TRUE(WaitUntil([&] { return Panel().find("DRIVERS: 2 ") != std::string::npos; }, 20000)) << Panel();
+  ASSERT_NO_FATAL_FAILURE(ImportSource(2));
   EXPECT_TRUE(fs::Exists(folder_ + "/MERVO_override/WIM/Drivers/Logi/2/logicam.inf"));
   std::string index;
   ASSERT_TRUE(fs::ReadFile(folder_ + "/HBserver/config/driver_files.txt", index));
   EXPECT_NE(index.find("WIM\\Drivers\\Logi\\2\\logicam.inf\n"), std::string::npos) << index;
-  // The imported folder has left the list.
-  EXPECT_TRUE(WaitUntil([&] { return Panel().find(folder_ + "/source") == std::string::npos; }));
 
   EXPECT_EQ(LookUp("SN-PEER-2", "SN-PEER-2", {kNic, kCamera}),
             "[GENERAL]\nCOUNT      = 2\n\n\n[DEVICES]\n"
@@ -135,4 +166,36 @@
             "HWID_01    = \"" + std::string(kCamera) + "\"\nDRIVER_01  = \"WIM\\Drivers\\Logi\\2\\logicam.inf\"\n\n");
 }
 
+TEST_F(DriverLookupPeerTest, TheIndexAnImportSavesServesAServerStartedFromIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithIndex(kIndex, 1));
+  ASSERT_NO_FATAL_FAILURE(ImportSource(2));
+  const std::string list = LookUp("SN-PEER-3", "SN-PEER-3", {kNic, kCamera});
+  const std::vector<std::string> drivers = {DriverFor(list, kNic), DriverFor(list, kCamera)};
+  for (const std::string& driver : drivers) ASSERT_FALSE(driver.empty()) << list;
+
+  EXPECT_EQ(server_->Stop(SIGTERM), 1);
+  server_.reset();
+  std::string saved;
+  ASSERT_TRUE(fs::ReadFile(folder_ + "/HBserver/config/driver_files.txt", saved));
+  for (const std::string& driver : drivers) EXPECT_NE(saved.find(driver + "\n"), std::string::npos) << saved;
+
+  // The next server gets a new folder with the saved index: nothing else of the first run can
+  // serve its clients, and the log its start is awaited in is its own.
+  RemoveTree(folder_ + "/HBserver");
+  ASSERT_FALSE(fs::Exists(folder_ + "/HBserver"));
+  ASSERT_NO_FATAL_FAILURE(StartWithIndex(saved, 2));
+  EXPECT_EQ(LookUp("SN-PEER-4", "SN-PEER-4", {kNic, kCamera}), list);
+  ASSERT_TRUE(server_->WaitForLog("CMD over... reset loop and beg\n")) << server_->Log();
+
+  // A client with the camera alone gets the imported package too.
+  const std::string camera_list = LookUp("SN-PEER-5", "SN-PEER-5", {kCamera});
+  EXPECT_NE(camera_list.find("COUNT      = 1\n"), std::string::npos) << camera_list;
+  EXPECT_EQ(DriverFor(camera_list, kCamera), drivers[1]);
+
+  // The paths handed out lead to packages in the repository.
+  for (const std::string& driver : drivers) {
+    EXPECT_TRUE(fs::IsNonEmptyFile(fs::Resolve(folder_ + "/MERVO_override/" + driver))) << driver;
+  }
+}
+
 }  // namespace
